The build only checks how many rows the resource builtin table has. A family join row that is repeated, forgotten or given an invalid family can therefore go unnoticed until scripts miss builtins. Make such a mistake stop the build, and leave what gets registered unchanged.

Today the only compile-time guard on `kBuiltins` is that its size is 145, which the remark splits into 141 builtins and 4 join rows. That says nothing about which family each join row names. At a join row, `Resource_RegisterBuiltins` uses `row.family` directly as an index into `g_familyRows`, and the comment there admits that this relies on the family being below `Count`. So the table's most delicate rule rests on whoever edits it next.

Suppose the room join row were copied from the object one and still said `ResourceFamily::Object`. The size is still 145, so the present code builds. It then passes the object rows to `Function_AddTable` twice, and the rows that `Function_Room.cpp` hands in are never added. With the new check, the count for `Object` is 2 and the count for `Room` is 0, so compilation fails. If a join row said `ResourceFamily::Count` instead, the index would be 4, because the enum has four real families before `Count`. The present code would read past the last family's span, whereas the check returns false before it indexes with that value.

I could add a bounds test inside the loop, but it would catch only the second mistake, and only at start-up, where the choice is between skipping the rows silently and inventing an error path. The table is `constexpr`, so a small `constexpr` function that tallies join rows per family can settle both cases at compile time. It sits beside the existing size assertion, which stays because it also catches named rows that are dropped or added by accident. The tally is sized by `ResourceFamily::Count`, so a family added to the enum later also needs its join row before the build passes.

Registration order, argument counts and function ids do not change, since the loop's statements stay as they are. Only its comment needs to say that the family has already been checked. The assertion is its own test for the table's shape. A runtime test could still usefully pin down that one builtin from each family is found after registration, because the check cannot tell whether a family actually handed in its rows.

@@ -189,6 +189,24 @@
 // trailing remark has to be kept in step with it.
 static_assert(std::size(kBuiltins) == 145); // 141 builtins and 4 places where families join
 
+// Whether each family below Count has exactly one join row and no join row names another value.
+constexpr bool EachFamilyJoinsOnce() {
+    std::array<int, size_t(ResourceFamily::Count)> joins{};
+    for (const ResourceRow &row : kBuiltins) {
+        if (row.name != nullptr)
+            continue;
+        if (row.family >= ResourceFamily::Count)
+            return false;
+        ++joins[size_t(row.family)];
+    }
+    for (int count : joins) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachFamilyJoinsOnce(), "kBuiltins needs exactly one join row per resource family");
+
 } // namespace
 
 // Stores the span, not a copy of the rows. The caller's rows must still be valid when
@@ -211,7 +229,7 @@
         // A join row has no routine of its own. The family's span goes in whole, with whatever
         // counts its rows carry, whatever the format level.
         if (row.name == nullptr) {
-            // Indexes with row.family, so this relies on join rows naming a family below Count.
+            // No bounds check: EachFamilyJoinsOnce has shown at compile time that it is below Count.
             Function_AddTable(g_familyRows[size_t(row.family)]);
             continue;
         }
